Several tests in this file are harder to read and diagnose than they need to be. The endless-zeros seek test runs two different scenarios in one loop and picks its checks by comparing the loop value. The Xing header test also covers tagged files under the same name. The steps that write a test file and that close a descriptor from openRegularFile are spelled out by hand more than once. Give each scenario its own test name, state the repeated steps once, and keep every present check, so that a failure points at the behaviour that broke.

I start with SeekThroughEndlessZerosEndsAndCloseStopsIt, because it is the most awkward of these tests. It loops over the stall limits 5000 and 600000, and inside the loop it asks `limit == 5000` to decide which checks to run. The loop looks like one check over two values, but it is really two scenarios. In the first, the seek gives up by itself. In the second, the seek is still running when the device is closed.

With 5000, the present body waits for the track to stop, expects the position to equal the length, and then waits until zerosGiven() returns the same number twice, 200 ms apart. With 600000, it sleeps 300 ms and expects the mode to be "playing". The two branches have no check in common. What they share is the setup before them, and the close and the thread count after them.

The cost shows when something fails. Both scenarios report under one test name, and only the thread count message carries the limit. A failed `EXPECT_TRUE(waitStopped(s))` has no message at all, so I have to find the line and work out which branch it belongs to. I also cannot run the close scenario alone, although it has no need of the scenario that waits for the stall limit.

I therefore move the shared part into a function template, playIntoZeros, which takes the limit and a callable. It builds the StalledReads, counts the threads, opens the fixture, reads the length, seeks to 4000 and plays. Then it calls the callable with the service, the zeros and the length, closes the device and checks the threads. Two short tests supply the middle part, one with 5000 and one with 600000.

The order of these steps matters, and I keep it. The thread count has to be taken after the StalledReads exists, since the thread that writes the zeros is among those counted. The service has to be gone before the final count, which is why the inner scope stays. The StalledReads has to outlive that count, because the point is that no worker spins on while the zeros still flow.

The obvious alternative is to keep the loop and add the limit to every message. That would help with a failure, but the comparison would stay, and so would the single name. Another option is two complete tests that each contain the setup. That doubles about a dozen lines whose order is delicate, and the two copies could drift apart. A fixture class would also work, but the scoped lifetime of the service is easier to follow in one function than across SetUp and TearDown.

Splitting the test must not change what either scenario meets. Each pass of the present loop already builds its own StalledReads, DeviceOptions and MediaService, so nothing is carried from the first pass to the second. The limits stay at 5000 and 600000, and the sleeps stay at 200 ms and 300 ms. The name SeekThroughEndlessZerosEndsAndCloseStopsIt goes away, so anyone who filters tests by that exact name has to use the two new names.

The Xing header test has a similar problem without the branch. After the table of fixtures, it goes on to build files with an ID3v2 tag in front and an ID3v1 tag behind, with and without 200000 bytes of something else. That part uses nothing from the table above it, so I end the first test there and let the second part be a test of its own. Its comment moves above the new test and says the same thing.

For that second part, the values stay as they are. With junk at 0 the probe must begin at 310, end 128 bytes before the end of the file, and the header must agree. With junk at 200000 the begin and end expectations are the same expressions, and the header must not agree. Only the name under which a failure is reported differs.

Writing the test files is the next repetition. The long-file test opens an ofstream in its own scope and writes the same bytes 150 times with a cast to std::streamsize. The tagged test writes through a temporary ofstream with std::ssize. Both mean "make this file hold these bytes", so I add writeFile next to fileBytes, with a copies parameter that defaults to 1. The long-file test passes 150, and the tagged test passes nothing extra.

Neither of the present writes is checked. If the temporary folder were full, the long-file test would measure a shorter file, and the tagged test would fail on its probe.end expectation, which does not name the cause. Since there is now one place that writes, I let it flush the stream and expect it to be good, with the path in the message. This is a small sharpening, and it holds whenever the files are written as the tests already assume.

The OpenRegularFile test repeats the descriptor handling. For the two good paths and for the relative one, it keeps the descriptor, expects it to be at least 0, and closes it under a second comparison with 0. The refused paths are only expected to give a value below 0. I replace this with opensAsRegularFile, which opens, closes what it got, and returns whether the descriptor was at least 0.

Two inputs show that the verdict is the same. For `root + "/a/b/t.mp3"`, a descriptor such as 7 passes `EXPECT_GE(fd, 0)` today, and under the new lines the function returns true for EXPECT_TRUE. For the folder `root + "/a/b"`, -1 passes `EXPECT_LT` today, and the function returns false for EXPECT_FALSE. If a refused path did open, the test fails in both forms, but the new form also closes the descriptor, which the present one leaves open. The price is that a failure prints true or false and no longer the number, which is of little use here, and the path is still in the message for the good and the refused lists.

The relative path needs some care. The working directory has to be restored before the expectation, as it is now, so I keep the result in a bool named relative, change the directory back, and only then check it. No new include is needed: the stream, filesystem and vector facilities are all in use here already. What these tests should pin down after the change is exactly what they pin down today, plus the successful write, so I look for a one-to-one match between the old expectations and the new ones.

@@ -32,6 +32,22 @@
 std::vector<char> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Makes the file hold the bytes, `copies` times over.
+void writeFile(const std::filesystem::path& path, const std::vector<char>& bytes, int copies = 1) {
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < copies; ++i)
+        out.write(bytes.data(), std::ssize(bytes));
+    EXPECT_TRUE(out.flush().good()) << path.string();
+}
+
+// Whether openRegularFile() opens the path; what it opened is closed again.
+bool opensAsRegularFile(const std::string& path) {
+    const int fd = openRegularFile(path);
+    if (fd >= 0)
+        ::close(fd);
+    return fd >= 0;
 }
 
 TEST(MediaOpen, FileAtAPathOf4500BytesOpensAndPlaysAsPathAndAsUri) {
@@ -182,40 +198,47 @@
 }
 
 // Past the audio of a huge sparse file a seek reads zeros inside libmpg123 for as long as the file
-// goes on (here: a pipe that gives zeros for ever). The seek gives up at the stall limit and the
-// track ends, and the worker stops reading; closing the device while it reads stops the reading
-// too: no thread spins on.
-TEST(MediaOpen, SeekThroughEndlessZerosEndsAndCloseStopsIt) {
-    for (const std::uint32_t limit : {5000u, 600000u}) {
-        test::StalledReads zeros(test::StalledReads::Then::Zeros);
-        const std::size_t threadsBefore = zr::test::ThreadCount(); // the zeros' writer among them
-        {
-            DeviceOptions options;
-            options.stallLimitMs = limit;
-            MediaService s(options, zeros.preparer());
-            ok(s, "open " + fixture("tone_5s_cbr_44100_stereo.mp3") + " alias mp3");
-            const long length = number(s, "status mp3 length");
-            ok(s, "seek mp3 to 4000"); // past what the decoder holds: from there on, zeros
-            ok(s, "play mp3");
-            if (limit == 5000) {
-                EXPECT_TRUE(waitStopped(s));
-                EXPECT_EQ(number(s, "status mp3 position"), length);
-                // Once nobody reads the zeros, the pipe fills and takes no more.
-                EXPECT_TRUE(waitUntil([&] {
-                    const std::uint64_t given = zeros.zerosGiven();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                    return zeros.zerosGiven() == given;
-                })) << "the worker still reads, unclosed";
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300)); // into the seek
-                EXPECT_EQ(ok(s, "status mp3 mode"), "playing");
-            }
-            ok(s, "close mp3");
-        }
-        // While the zeros still flow.
-        EXPECT_TRUE(waitUntil([&] { return zr::test::ThreadCount() <= threadsBefore; }))
-            << zr::test::ThreadCount() - threadsBefore << " threads left, limit " << limit;
-    }
+// goes on (here: a pipe that gives zeros for ever). Plays "mp3" into such a seek under the given
+// stall limit, calls during(service, zeros, length), then closes the device: no thread spins on.
+template <typename F> void playIntoZeros(std::uint32_t limit, const F& during) {
+    test::StalledReads zeros(test::StalledReads::Then::Zeros);
+    const std::size_t threadsBefore = zr::test::ThreadCount(); // the zeros' writer among them
+    {
+        DeviceOptions options;
+        options.stallLimitMs = limit;
+        MediaService s(options, zeros.preparer());
+        ok(s, "open " + fixture("tone_5s_cbr_44100_stereo.mp3") + " alias mp3");
+        const long length = number(s, "status mp3 length");
+        ok(s, "seek mp3 to 4000"); // past what the decoder holds: from there on, zeros
+        ok(s, "play mp3");
+        during(s, zeros, length);
+        ok(s, "close mp3");
+    }
+    // While the zeros still flow.
+    EXPECT_TRUE(waitUntil([&] { return zr::test::ThreadCount() <= threadsBefore; }))
+        << zr::test::ThreadCount() - threadsBefore << " threads left, limit " << limit;
+}
+
+// The seek gives up at the stall limit and the track ends, and the worker stops reading.
+TEST(MediaOpen, SeekThroughEndlessZerosEndsAtTheStallLimit) {
+    playIntoZeros(5000, [](MediaService& s, const test::StalledReads& zeros, long length) {
+        EXPECT_TRUE(waitStopped(s));
+        EXPECT_EQ(number(s, "status mp3 position"), length);
+        // Once nobody reads the zeros, the pipe fills and takes no more.
+        EXPECT_TRUE(waitUntil([&] {
+            const std::uint64_t given = zeros.zerosGiven();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            return zeros.zerosGiven() == given;
+        })) << "the worker still reads, unclosed";
+    });
+}
+
+// Closing the device while the seek still reads, long before the limit, stops the reading too.
+TEST(MediaOpen, CloseStopsASeekThroughEndlessZeros) {
+    playIntoZeros(600000, [](MediaService& s, const test::StalledReads&, long) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // into the seek
+        EXPECT_EQ(ok(s, "status mp3 mode"), "playing");
+    });
 }
 
 // A seek that gives up midway (its reads stalled past the limit) leaves the decoder wherever it
@@ -263,12 +286,7 @@
     // 150 copies of a 1 s file without header: too big to count while opening.
     test::TempDir dir;
     const auto path = dir.path() / "long.mp3";
-    const std::vector<char> one = fileBytes(fixture("tone_1s_cbr_noheader_44100_stereo.mp3"));
-    {
-        std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < 150; ++i)
-            out.write(one.data(), static_cast<std::streamsize>(one.size()));
-    }
+    writeFile(path, fileBytes(fixture("tone_1s_cbr_noheader_44100_stereo.mp3")), 150);
     const test::Pcm reference = test::decodeReference(path.string());
     const long exact = static_cast<long>((reference.frames() * 1000 + 44099) / 44100);
     ASSERT_GT(exact, 149000);
@@ -369,8 +387,11 @@
         EXPECT_EQ(probe.header.kind, c.kind) << c.file;
         EXPECT_EQ(headerAgrees(probe), c.agrees) << c.file;
     }
-    // An ID3v2 tag of 300 bytes before the audio and an ID3v1 tag after it change nothing; 200 KB
-    // of something else between them do.
+}
+
+// An ID3v2 tag of 300 bytes before the audio and an ID3v1 tag after it change nothing; 200 KB of
+// something else between them do.
+TEST(XingHeader, TrustedBetweenTagsButNotWithOtherBytesAfterTheAudio) {
     const std::vector<char> audio = fileBytes(fixture("tone_5s_cbr_44100_stereo.mp3"));
     for (const std::size_t junk : {0, 200000}) {
         std::vector<char> tagged = {'I', 'D', '3', 4, 0, 0, 0, 0, 2, 44};
@@ -381,7 +402,7 @@
         tagged.resize(tagged.size() + 125, ' ');
         test::TempDir dir;
         const auto path = dir.path() / "tagged.mp3";
-        std::ofstream(path, std::ios::binary).write(tagged.data(), std::ssize(tagged));
+        writeFile(path, tagged);
         const AudioProbe probe = probeFile(path.string());
         EXPECT_EQ(probe.begin, 310);
         EXPECT_EQ(probe.end, static_cast<std::int64_t>(tagged.size()) - 128);
@@ -394,22 +415,16 @@
     std::filesystem::create_directories(dir.path() / "a" / "b");
     std::filesystem::copy_file(fixture("tone_1s_cbr_44100_stereo.mp3"), dir.path() / "a/b/t.mp3");
     const std::string root = dir.path().string();
-    for (const std::string& good : {root + "/a/b/t.mp3", root + "//a/./b/../b/t.mp3"}) {
-        const int fd = openRegularFile(good);
-        EXPECT_GE(fd, 0) << good;
-        if (fd >= 0)
-            ::close(fd);
-    }
+    for (const std::string& good : {root + "/a/b/t.mp3", root + "//a/./b/../b/t.mp3"})
+        EXPECT_TRUE(opensAsRegularFile(good)) << good;
     const auto cwd = std::filesystem::current_path();
     std::filesystem::current_path(dir.path() / "a");
-    const int relative = openRegularFile("b/t.mp3");
+    const bool relative = opensAsRegularFile("b/t.mp3");
     std::filesystem::current_path(cwd);
-    EXPECT_GE(relative, 0);
-    if (relative >= 0)
-        ::close(relative);
+    EXPECT_TRUE(relative);
     for (const std::string& bad : {root + "/a/b", root + "/a/b/", root + "/a/b/t.mp3/",
                                    root + "/missing/t.mp3", std::string()})
-        EXPECT_LT(openRegularFile(bad), 0) << bad;
+        EXPECT_FALSE(opensAsRegularFile(bad)) << bad;
 }
 
 } // namespace
